ProbeFooting judges the ground under a way only at its middle and its end. That suits a step of two world units, but on a longer way a pool or gap between those two places goes unseen, and the way is reported as firm. Ground on longer ways should be checked at least about once per world unit. Results for steps of up to two units must stay as they are.

ProbeFooting first returns Footing::Blocked if a wall stands in the way. It then calls GroundAt for the end and for the point (from + to) * 0.5f, and returns the worse of the two. The distance between these two places is half the length of the way, so it grows with the length. The pilot weighs places kLookAhead = 2 units ahead, which puts the two places 1 unit apart, and that is dense enough. However, the function accepts any two points and promises the footing of the way between them, and for a longer way it does not keep that promise.

Take a way from x = 0 to x = 6 over firm ground, with water from x = 1.5 to x = 2.5. Today the ground is looked at only at x = 3 and x = 6, both are firm, and the answer is Solid. With one look per unit, the places are x = 1, 2, 3, 4, 5 and 6. The one at x = 2 is over the water, so the answer becomes Hazard. For a way from x = 0 to x = 2, the places are x = 1 and x = 2 both now and afterwards.

I keep the spacing at 1 unit because that is what a two-unit step already gets. A finer spacing would find narrower strips, but it would also change what the pilot sees on its ordinary steps, and a seeded run could then take another path. For the same reason, ways shorter than two units keep their look at the middle, so the number of parts never drops below two. A spacing of 1 also fits kPitMargin: a point between two neighbouring places looked at is at most about half a unit from the nearer one, which is well within 0.9.

Rounding needs care. The length is computed from world coordinates, so a two-unit step can come out slightly above 2, and rounding up naively would split it into three parts. I take a slack of 0.01 off the length before counting. The intermediate places are weighted sums of from and to, which for two parts reduces to the sum of both points divided by two, the same middle as today. The zero-length case still looks at the end alone. The walk can stop once it meets Edge, because Footing rises in order of badness and nothing is worse. This also limits the extra ray casts on long ways.

A test should pin down the six-unit way above as Hazard, and the same way with a gap in place of the water as Edge. It should also check that a beach strip there gives Slow, and that a two-unit step starting at large, uneven coordinates gives the same footing as before. The wall check still comes first, so a long way with both a wall and water on it remains Blocked.

@@ -21,6 +21,12 @@
 /// How far from a pit tile a place still counts as over it, world units: the figure's own
 /// girth and a little more, since the tile gives way to a foot at its rim.
 constexpr float kPitMargin = 0.9f;
+/// The ground along a way is looked at no farther apart than this, world units: half a step of
+/// the pilot, so that a step is looked at half-way and at its end.
+constexpr float kGroundSpacing = 1;
+/// A way may be this much longer, world units, before it is looked at in one more place: the
+/// length of a step far from the origin is off by rounding.
+constexpr float kLengthSlack = 0.01f;
 
 }  // namespace
 
@@ -63,6 +69,18 @@
     return layers.slow.Contains(layer) ? Footing::Slow : Footing::Solid;
 }
 
+/// The worst ground on the way from `from` to `to`, which is `length` long on the ground plane:
+/// looked at in its end and in evenly spaced places before it, at least the middle.
+Footing WorstGround(const GroundLayers& layers, Vector3 from, Vector3 to, float length) {
+    const int parts = std::max(2, int((length - kLengthSlack) / kGroundSpacing) + 1);
+    Footing worst = GroundAt(layers, to);
+    for (int i = 1; i < parts && worst != Footing::Edge; ++i) {  // nothing is worse than the edge
+        const Vector3 place = (from * float(parts - i) + to * float(i)) / float(parts);
+        worst = std::max(worst, GroundAt(layers, place));
+    }
+    return worst;
+}
+
 }  // namespace
 
 Footing ProbeFooting(const GroundLayers& layers, Vector3 from, Vector3 to) {
@@ -71,11 +89,10 @@
     if (length > 1e-4f && layers.walls &&
         Physics::Raycast(from + math::kUp * kKneeHeight, step / length, length, layers.walls))
         return Footing::Blocked;
-    // The way is looked at half-way as well as at its end, so that a diagonal step past the
-    // corner of a pool is seen to cut through it.
-    const Footing end = GroundAt(layers, to);
-    if (length <= 1e-4f) return end;
-    return std::max(end, GroundAt(layers, (from + to) * 0.5f));
+    // The way is looked at before its end as well, so that a diagonal step past the corner of a
+    // pool, or a longer way across the pool, is seen to cut through it.
+    if (length <= 1e-4f) return GroundAt(layers, to);
+    return WorstGround(layers, from, to, length);
 }
 
 bool ClearShot(const GroundLayers& layers, Vector3 from, Vector3 to) {
